When the user edits, deletes, copies or moves the objects in a marked area, the command works on every shown user map, but its question lists only the kinds of objects. Someone who forgot that a second map is shown can agree to a change there without noticing. The question should also name the shown maps, and the command should then work on exactly those maps. A long list should be cut to a readable length, with a count of the rest. If the shown maps cannot be determined, the command should end without asking. With no map shown, the question keeps its present text.

All four area commands go through `areaAndConsent`, which finds the marked area and, if `withQuestion` is set, builds a text from `languageText(textKey)`, a newline and `kernel.getAreaObjectsString(objectTypes)`. That text says what kind of object is affected, but not where. The maps come into play only afterwards, when each command calls `shownMaps` for itself and works on whatever that returns. The user therefore agrees to something whose extent the box does not state.

This matters most for delete and move, because both take objects out of their maps. Several user maps can be shown on one chart, and lines or symbols from different maps may look alike there. The marked area alone does not tell the user which maps are involved, so the question is the natural place to say it.

The cause is the order of the steps: the question is asked before the map list exists. I move the lookup into `areaAndConsent`, after the area is known and before the `withQuestion` test, and hand the list back through a new `maps` reference parameter, just as `area` is handed back already. The function is static, so its signature concerns this file only, and the public operations on `ZelvoKernal` keep theirs.

I could instead look the maps up once for the text and leave the later lookups in the commands, which would need fewer changes. Then the box could name one set of maps while the work runs on another, if a map were shown or hidden in between. Using one list for both makes the answer binding: the maps that were named are the maps that are worked on. It also leaves a single lookup per command, where editing lines and points together makes two today.

A small helper, `mapNameLines`, formats the names. It starts with a blank line, so that a map name is not mistaken for another kind of object, and then puts each name on its own line in the order the store returns them. I do not sort them, since that would only suggest an order that the work does not follow.

The list needs a limit, because a user may have dozens of maps shown and a message box that outgrows the screen could push its buttons out of reach. I set the limit at 15 names. Beyond that, one last line gives the number left out, in the form `... (+2)`. I keep that line free of words on purpose: a label such as "Maps:" would need a new entry in the language texts, which live elsewhere, and names under a blank line are clear enough without one.

Take a delete with two shown maps, `Harbour` and `Wrecks`. Today the text is the delete question, a newline and the kinds, and nothing more. With the new code the same text is followed by a blank line, then `Harbour`, then `Wrecks`. With 17 shown maps, the first 15 names appear and the last line reads `... (+2)`. With exactly 15, all of them are named and there is no count line, because the comparison is strictly greater than the limit.

If no map is shown, the helper returns an empty string and the question reads exactly as it does now. The loops for deleting and editing then have nothing to go through, as today. I considered ending the command early in that case, but that would be a different behaviour from the one wanted here, and an unchanged question is the safer choice.

A failed lookup is the one case where the flow changes visibly. At present the user answers the question, and for an edit also fills in a dialog, before the command finds that it has no maps and does nothing. Now `areaAndConsent` returns false as soon as `shownMaps` does, so neither the question nor a dialog appears. This holds for calls without a question too. The callers already treat false as a reason to stop, so they need no extra branch, but the comment that explains what false can mean has to include this case.

In the commands, the `maps` variable moves up next to `area`, and the later `shownMaps` calls go. In the line half of `editSelectedAreaObjects`, the `if (shownMaps(maps))` block disappears and its loop and repaint move out one level; the arguments to `updateSelectedAreaLines` stay as they are. The point half loses its early return on a failed lookup and uses the same list as the line half. For copy and move, the list is now read before the target maps are chosen. If that dialog lets the user create a map, which still has to be checked, the new map would probably be empty and so would have nothing to contribute as a source.

One consequence of the single list is that a map deleted or renamed while a dialog is open would still be in it. The store's operations take map names and report failures as results, so I expect such a name to fail by itself without affecting the other maps. It is an unlikely situation, since the user is occupied with a modal dialog at that moment, and I prefer it to working on a map that was never named.

Tests should check the message text for one shown map and for two, for exactly 15 and for 16, where the last line must be `... (+1)`, and for none, where the text must equal the present one. Another test should change the shown maps while the question is open and confirm that only the named maps are changed. If the lookup can be made to fail, a further test should confirm that no box and no dialog opens. Any existing test that compares the full question text while a map is shown has to expect the added names.

@@ -37,19 +37,39 @@
 
 } // namespace
 
-// The area of the rectangular selector, else of the polygonal one; then the
-// question with the kinds it acts on.
+// The most map names a question lists. Many maps can be shown at once, and a box taller than the
+// screen could hide its buttons.
+static constexpr std::size_t MaxNamedMaps = 15;
+
+// The map names as the question shows them, one to a line, below a blank line that sets them off
+// from the kinds; nothing when no map is shown.
+static std::string mapNameLines(const std::vector<std::string>& maps) {
+    if (maps.empty()) return "";
+    std::string lines = "\n";
+    for (std::size_t i = 0; i < maps.size() && i < MaxNamedMaps; ++i) lines += "\n" + maps[i];
+    // Past the limit only the number of the other maps follows. It holds no words, so it needs no
+    // entry in the language texts.
+    if (maps.size() > MaxNamedMaps) lines += "\n... (+" + std::to_string(maps.size() - MaxNamedMaps) + ")";
+    return lines;
+}
+
+// The area of the rectangular selector, else of the polygonal one, and the
+// shown maps; then the question with the kinds and the maps it acts on.
 static bool areaAndConsent(const ZelvoKernal& kernel, int objectTypes, bool withQuestion, const char* textKey,
-                           GeoPosPolygon& area) {
+                           GeoPosPolygon& area, std::vector<std::string>& maps) {
     // The rectangle is asked first, but the order rarely matters, since starting one selector
     // removes the other.
     const AreaSelector* selector = kernel.getRectangularAreaSelector();
     if (!selector) selector = kernel.getPolygonalAreaSelector();
-    // No selector or no finished area gives the same false as the answer No, so the callers need a
-    // single test.
+    // No selector, no finished area and a failed lookup of the shown maps give the same false as
+    // the answer No, so the callers need a single test.
     if (!selector || !selector->getArea(area)) return false;
+    // The maps are read before the question, because it names them. The callers work on this same
+    // list, so a map shown or hidden in the meantime does not change what was agreed to.
+    if (!shownMaps(maps)) return false;
     if (!withQuestion) return true;
-    const std::string text = languageText(textKey) + "\n" + kernel.getAreaObjectsString(objectTypes);
+    const std::string text =
+        languageText(textKey) + "\n" + kernel.getAreaObjectsString(objectTypes) + mapNameLines(maps);
     // The caption's key is the text's key with "_TITLE" added, so every question needs both
     // entries in the language texts.
     const std::string caption = languageText((std::string(textKey) + "_TITLE").c_str());
@@ -60,12 +80,11 @@
 
 void ZelvoKernal::deleteSelectedAreaObjects(int objectTypes, bool withQuestion) {
     GeoPosPolygon area;
-    if (!areaAndConsent(*this, objectTypes, withQuestion, "str_KERNAL_SELECTAREA_DELETE_OBJECTS", area)) return;
+    std::vector<std::string> maps;
+    if (!areaAndConsent(*this, objectTypes, withQuestion, "str_KERNAL_SELECTAREA_DELETE_OBJECTS", area, maps)) return;
     // Set only after the question is answered, so the wait cursor does not show over the message
     // box.
     zelvo::platform::WaitCursor wait;
-    std::vector<std::string> maps;
-    if (!shownMaps(maps)) return;
     for (const std::string& map : maps) FastPlotDB::deleteSelectedAreaObjects(map, objectTypes, area);
     forceRepaintOfAllObjects();
 }
@@ -89,15 +108,16 @@
     // Two dialogs stand before the work: the question, then the choice of target maps. Leaving
     // either one ends the command before a map is touched.
     GeoPosPolygon area;
+    // The source maps, as the question names them; the targets are chosen afterwards.
+    std::vector<std::string> maps;
     if (!areaAndConsent(kernel, objectTypes, withQuestion,
-                        move ? "str_KERNAL_SELECTAREA_MOVE_OBJECTS" : "str_KERNAL_SELECTAREA_COPY_OBJECTS", area))
+                        move ? "str_KERNAL_SELECTAREA_MOVE_OBJECTS" : "str_KERNAL_SELECTAREA_COPY_OBJECTS",
+                        area, maps))
         return;
     const auto targets = chooseTargetMaps(
         kernel.mainWindow(), move ? "str_SELECTUSERMAPDLG_MOVE_STATIC" : "str_SELECTUSERMAPDLG_COPY_STATIC");
     if (!targets) return;
     zelvo::platform::WaitCursor wait;
-    std::vector<std::string> maps;
-    if (!shownMaps(maps)) return;
     // All source maps go over in one call, unlike the map by map loop used for deleting. That
     // single call is what allows every source to be read before the first target is written.
     if (move)
@@ -120,8 +140,9 @@
 // from opening.
 void ZelvoKernal::editSelectedAreaObjects(int objectTypes, bool withQuestion) {
     GeoPosPolygon area;
-    if (!areaAndConsent(*this, objectTypes, withQuestion, "str_KERNAL_SELECTAREA_EDIT_OBJECTS", area)) return;
+    // Both dialogs below work on this one list of maps.
     std::vector<std::string> maps;
+    if (!areaAndConsent(*this, objectTypes, withQuestion, "str_KERNAL_SELECTAREA_EDIT_OBJECTS", area, maps)) return;
     if (objectTypes & LineKinds) {
         LineSettingsDialog dialog(true, -1, 0, "", getActiveMCW(), true, getActiveMCW());
         // The dialog starts from the stored settings for new user lines. The choices made here go
@@ -134,14 +155,12 @@
         dialog.setCloseLine(2);
         if (dialog.doModal() == IDOK) {
             zelvo::platform::WaitCursor wait;
-            if (shownMaps(maps)) {
-                for (const std::string& map : maps)
-                    FastPlotDB::updateSelectedAreaLines(map, objectTypes, area, dialog.lineAttributes,
-                                                        dialog.closeLine == 2, dialog.closeLine == 1,
-                                                        dialog.brushAttributes, dialog.applyWidth == 1,
-                                                        dialog.applyStyle == 1, dialog.applyColor == 1);
-                forceRepaintOfAllObjects();
-            }
+            for (const std::string& map : maps)
+                FastPlotDB::updateSelectedAreaLines(map, objectTypes, area, dialog.lineAttributes,
+                                                    dialog.closeLine == 2, dialog.closeLine == 1,
+                                                    dialog.brushAttributes, dialog.applyWidth == 1,
+                                                    dialog.applyStyle == 1, dialog.applyColor == 1);
+            forceRepaintOfAllObjects();
         }
     }
     if (objectTypes & PointKinds) {
@@ -153,7 +172,6 @@
         // only when text is among the chosen kinds.
         if (objectTypes & TextKind) dialog.setAreaEditMode();
         if (dialog.doModal() != IDOK) return;
-        if (!shownMaps(maps)) return;
         for (const std::string& map : maps)
             FastPlotDB::updateSelectedAreaPoints(map, objectTypes, area, dialog.getAttributes());
         forceRepaintOfAllObjects();
